The tests for the task folder rules carry on after their temporary tree could not be built. The failure inside the tree builder is recorded, but the rule is then judged against an incomplete layout, which adds a second, misleading failure or a check that holds for the wrong reason. A test whose tree cannot be built should stop there and report only that. The read-only folder test should also confirm that its folder is writable before permission is taken away, and should report when permission cannot be given back. The rules being tested stay as they are.

The tests here prepare a QTemporaryDir, call makeTree to fill it, and then compare what the functions from TaskFolders return. The check on root.isValid() stands directly in the body of each test that makes a QTemporaryDir, so it ends the test when it fails. The checks on the tree do not, because they live inside makeTree. That helper is a void function that uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. The failure is recorded, but control comes back to the test body, which goes on as if the tree were complete.

The installed_prefix row shows the effect. Its tree is bin/trimerka and share/trimerka/examples/01_8-5-3.tmk, and it expects share/trimerka/examples. Suppose mkpath fails for the second path. Under the present lines makeTree records that failure, then examplesFolderFor looks at a tree without an examples folder and, by its declared rule, gives the program folder bin. EXPECT_EQ then reports a second failure that blames the folder rule for a disk problem. With the new lines the only report is the one from makeTree, and examplesFolderFor is not called.

The opposite case is quieter. In OnlyAnExistingFolderTheUserMayWrite, the last check says that a plain file is refused although it can be written. If a-file could not be created, folderCanBeWritten would still return false, but only because nothing exists at that path. The test fails anyway through the failure recorded in makeTree, yet the check itself has shown nothing about plain files. It should not run in that state.

For the two parameterised suites I move the preparation into SetUp and make root a member of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, and a failure raised inside makeTree counts as one. Since makeTree is the last statement of SetUp, no further check is needed there. It also suits the tables: each row describes a layout, SetUp builds it, and the body is left with the comparison. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work as well, but the SaveFolder body calls makeTree twice and would need the wrapper on both calls.

In SaveFolder I therefore collect the folders in one vector, add home/Документы when documentsExist is true, and call makeTree once. The rows get the same folders as today, and the paths passed to saveFolderFor do not change. For read_only_examples_go_to_documents, a failure to create home/Документы today leads to a second report, because saveFolderFor falls back to home while the row expects the documents folder. Afterwards the comparison is not reached.

The plain FolderCanBeWritten test is different. Its suite also contains the read-only test, which needs a bare root and no tree. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force both tests to change for the sake of a single makeTree call. ASSERT_NO_FATAL_FAILURE around that call gives the same stop with one line. The comma inside the braces is harmless to the macro, because it is enclosed by the parentheses of the makeTree call.

ReadOnlyFolderForAnOrdinaryUser has two related gaps in its preparation. It expects false after the write bit is removed, but it does not establish that the same folder was accepted before, so a refusal for some other reason would look the same. I assert folderCanBeWritten(root.path()) first, which should hold for a fresh temporary folder owned by the user. The result of giving the permission back is also ignored today, so a leftover read-only folder would go unmentioned. I use EXPECT_TRUE there, since nothing follows that would have to be stopped.

No existing comparison is dropped or loosened, and every row keeps its expected value. When the temporary folders can be prepared normally, the tests call the folder functions with the same kinds of paths as before, plus the one extra writability check. I do not add a test that forces makeTree to fail, because that would exercise GoogleTest rather than the folder rules.

@@ -32,15 +32,22 @@
     const char* examples; // relative to the root
 };
 
-class ExamplesFolder : public ::testing::TestWithParam<ExamplesCase> {};
+class ExamplesFolder : public ::testing::TestWithParam<ExamplesCase> {
+protected:
+    // The tree is built here rather than in the test: a fatal failure inside makeTree returns only
+    // from makeTree, but GoogleTest does not run the test body once SetUp has failed.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        makeTree(root, GetParam().tree);
+    }
+
+    QTemporaryDir root;
+};
 
 TEST_P(ExamplesFolder, IsBesideTheProgramOrInstalledUnderShare) {
     const ExamplesCase& row = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     // examplesFolderFor is given the bin folder, not the program file; the expected path is
     // cleaned so it compares with a joined result.
-    makeTree(root, row.tree);
     EXPECT_EQ(examplesFolderFor(root.filePath(QStringLiteral("bin"))),
               QDir::cleanPath(root.filePath(QString::fromUtf8(row.examples))));
 }
@@ -67,7 +74,8 @@
 TEST(FolderCanBeWritten, OnlyAnExistingFolderTheUserMayWrite) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    makeTree(root, {"writable/", "a-file"});
+    // Without the tree a-file would be refused for being missing, not for being a plain file.
+    ASSERT_NO_FATAL_FAILURE(makeTree(root, {"writable/", "a-file"}));
     EXPECT_TRUE(folderCanBeWritten(root.filePath(QStringLiteral("writable"))));
     EXPECT_FALSE(folderCanBeWritten(root.filePath(QStringLiteral("missing"))));
     // A plain file fails even though it can be written, because the rule asks for a folder.
@@ -82,11 +90,13 @@
     }
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    // The folder is accepted at first, so the refusal below comes from the permissions alone.
+    ASSERT_TRUE(folderCanBeWritten(root.path()));
     // Read and search permission but no write for the owner.
     ASSERT_TRUE(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(folderCanBeWritten(root.path()));
     // Write permission is restored so QTemporaryDir can delete the folder afterwards.
-    QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 struct SaveCase {
@@ -96,18 +106,25 @@
     const char* expected;
 };
 
-class SaveFolder : public ::testing::TestWithParam<SaveCase> {};
+class SaveFolder : public ::testing::TestWithParam<SaveCase> {
+protected:
+    // As in ExamplesFolder, a tree that cannot be built keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        std::vector<const char*> tree{"examples/", "home/"};
+        if (GetParam().documentsExist) {
+            tree.push_back("home/Документы/");
+        }
+        makeTree(root, tree);
+    }
+
+    QTemporaryDir root;
+};
 
 TEST_P(SaveFolder, IsTheExamplesFolderOnlyWhenItCanBeWritten) {
     const SaveCase& row = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     // The documents folder is created only for some rows, so its path is passed whether or not it
     // exists.
-    makeTree(root, {"examples/", "home/"});
-    if (row.documentsExist) {
-        makeTree(root, {"home/Документы/"});
-    }
     EXPECT_EQ(saveFolderFor(root.filePath(QStringLiteral("examples")), row.examplesWritable,
                             root.filePath(QStringLiteral("home/Документы")),
                             root.filePath(QStringLiteral("home"))),
